When a keyboard layout cannot be loaded, the error often gives the wrong advice. A mistyped variant of an installed layout tells the user to change XKB_DEFAULT_LAYOUT, and a machine without the xkb-data files gets a guess about memory. The message should name the variant when only the variant is at fault, and the missing layout files when those are the cause, so that users fix the right thing.

Load has two failure messages, and each covers more than one cause. The first follows xkb_context_new, which is called with XKB_CONTEXT_NO_FLAGS. With that flag the call also adds the default include paths, and it returns null when it cannot add them. A machine without xkb-data therefore probably ends up with "xkbcommon could not start (out of memory?)", which points away from the real cause. The second message follows xkb_keymap_new_from_names and always advises setting XKB_DEFAULT_LAYOUT, even when the layout is fine and the variant is misspelled.

For the first case I create the context with XKB_CONTEXT_NO_DEFAULT_INCLUDES and then call xkb_context_include_path_append_default myself. The search paths are the same as before, but the two failures are now separate. The memory guess stays for a null context, where it is reasonable, and the new message names xkb-data and XKB_CONFIG_ROOT. For the second case I compile once more without the variant, but only after the first compile fails with a variant given. If the layout loads alone, the variant is at fault. The other way would be to install a log function on the context and quote what xkbcommon reports. That text differs between library versions, and capturing it would take it away from stderr, so I prefer asking the library a yes or no question.

Take layout "us" with variant "dvorka". Today the error reads "cannot load the keyboard layout 'us(dvorka)' with xkbcommon; set XKB_DEFAULT_LAYOUT to an installed layout such as us", which recommends the layout the user already has. With the change it starts the same way up to the semicolon, and then says that the layout loads without this variant and that XKB_DEFAULT_VARIANT should be corrected or left unset. Layout "nosuch" with an empty variant skips the second compile and gets exactly the text it gets today. If both the layout and the variant are wrong, the second compile fails too and the layout advice stands, at the price of xkbcommon possibly logging its complaints twice.

Two compiles from the same kind of names call for a small helper, CompileNames, and a KeymapDeleter so that the trial keymap is released like the real one. The explicit xkb_keymap_unref in Load then goes away. This is safe because FromKeymap takes its own reference to the keymap, as its declaration promises. A layout list such as "us,ru" with a variant list works the same way, since both strings are passed whole. Each message remains a single line, as Load promises its callers.

A test should pin down that a bad variant of "us" yields nullopt with an error that contains "us(dvorka)" and XKB_DEFAULT_VARIANT, and that an unknown layout still mentions XKB_DEFAULT_LAYOUT, with and without a variant. The missing-files case needs an environment in which no default include path exists, so it is harder to test and still has to be checked by hand.

@@ -23,6 +23,17 @@
 
 struct ContextDeleter { void operator()(xkb_context* c) const { xkb_context_unref(c); } };
 struct StateDeleter { void operator()(xkb_state* s) const { xkb_state_unref(s); } };
+struct KeymapDeleter { void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); } };
+
+// The keymap of the named layout, null if xkbcommon cannot compile it.
+std::unique_ptr<xkb_keymap, KeymapDeleter> CompileNames(xkb_context* context, const std::string& layout,
+                                                        const std::string& variant) {
+    xkb_rule_names names{};
+    names.layout = layout.c_str();
+    names.variant = variant.empty() ? nullptr : variant.c_str();
+    return std::unique_ptr<xkb_keymap, KeymapDeleter>(
+        xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 xkb_keysym_t PlainKeysym(xkb_keymap* keymap, xkb_keycode_t key) {
     const xkb_keysym_t* syms = nullptr;
@@ -51,25 +62,31 @@
 std::optional<LayoutCharacterMap> LayoutCharacterMap::Load(const std::string& layout,
                                                            const std::string& variant,
                                                            std::string& error) {
-    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    // The include paths are added separately to tell their absence from
+    // other failures.
+    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
     if (!context) {
         error = "xkbcommon could not start (out of memory?)";
         return std::nullopt;
     }
-    xkb_rule_names names{};
-    names.layout = layout.c_str();
-    names.variant = variant.empty() ? nullptr : variant.c_str();
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!xkb_context_include_path_append_default(context.get())) {
+        error = "xkbcommon finds no directory of keyboard layouts; install the xkb-data package, "
+                "and check XKB_CONFIG_ROOT if it is set";
+        return std::nullopt;
+    }
+    const auto keymap = CompileNames(context.get(), layout, variant);
     if (!keymap) {
         error = "cannot load the keyboard layout '" + layout +
-                (variant.empty() ? "" : "(" + variant + ")") +
-                "' with xkbcommon; set XKB_DEFAULT_LAYOUT to an installed layout such as us "
-                "(the layouts come with the xkb-data package)";
+                (variant.empty() ? "" : "(" + variant + ")") + "' with xkbcommon; ";
+        if (!variant.empty() && CompileNames(context.get(), layout, ""))
+            error += "the layout loads without this variant, so set XKB_DEFAULT_VARIANT to one "
+                     "that it has or leave it unset";
+        else
+            error += "set XKB_DEFAULT_LAYOUT to an installed layout such as us "
+                     "(the layouts come with the xkb-data package)";
         return std::nullopt;
     }
-    LayoutCharacterMap map = FromKeymap(keymap);
-    xkb_keymap_unref(keymap);
-    return map;
+    return FromKeymap(keymap.get());
 }
 
 LayoutCharacterMap LayoutCharacterMap::FromKeymap(xkb_keymap* keymap) {
